D3DXPlaneNormalize returns an all-zero plane when the normal is very short or very long, although the plane is valid and its FLOAT coefficients are finite. D3DXPlaneFromPoints has the same weakness with tiny or huge triangles. Both should give a unit normal whenever the unnormalised normal is non-zero and fits in FLOAT. Planes with normals of ordinary length must come out exactly as they do today.

D3DXPlaneNormalize squares a, b and c in FLOAT, adds the squares and takes the root. The squares leave the FLOAT range long before the components do. Below a length of about 1.1e-19 the sum becomes subnormal and loses precision, and further down it reaches zero, so the function takes the branch meant for a plane without a normal. Above about 1.8e19 the sum is infinite, and dividing finite coefficients by an infinite length also gives zeros. D3DXPlaneFromPoints is more exposed, because the cross product multiplies two edge lengths before D3DXVec3Normalize, which probably squares in FLOAT too, sees the result.

Take the plane (0, 1e-23, 0, -2e-23), which is y = 2. At present 1e-23 squared underflows to zero and the result is all zeros. If I divide all four coefficients by the largest normal component first, the plane becomes (0, 1, 0, -2), its length is 1 and that is the answer. The plane (0, 2e20, 0, -4e20) now gets an infinite length and collapses to zeros; scaled by 2e20 it also gives (0, 1, 0, -2). For the points (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0), the cross product is about (0, 0, 1e-24), which should become the normal (0, 0, 1) instead of zero.

The scale must come from a, b and c alone, since d may be far larger or smaller than the normal. Computing the length in double would be shorter, but it could change the last bit of ordinary results, and D3DXPLANE's operator== compares exactly. I therefore use a scale of 1 whenever the sum of squares lies between FLT_MIN and FLT_MAX; dividing by 1 is exact, so those planes keep their bits. D3DXPlaneFromPoints can use the same scale on its cross product and keep its call to D3DXVec3Normalize. I divide each component directly rather than multiply by a reciprocal, because the reciprocal of a subnormal scale can overflow.

A zero normal has no largest component to divide by, so it also gets a scale of 1 and still gives zeros; exactly collinear points therefore behave as before. An infinite component also keeps a scale of 1, and a NaN stays NaN through the division, so neither case changes. One effect is visible to callers: nearly collinear points whose cross product is only a tiny rounding residue may now yield a unit normal where they yielded zero. That follows from honouring every non-zero normal, but a caller that uses the zero result as a degeneracy test should be checked.

Tests should pin down the two planes above, the small triangle, and a zero normal that still gives zeros. They should also check that an ordinary plane such as (0, 2, 0, -4) gives exactly (0, 1, 0, -2), and that passing the same plane as pOut and pP works, since the scaled copy is taken before pOut is written.

@@ -1,13 +1,33 @@
 // Planes: construction, normalisation, transformation and line intersection.
 #include "row_vector.h"
+
+#include <cfloat>
+
+namespace {
+
+// What to divide a normal by before its length is taken: 1 while the sum of its squares is a normal
+// FLOAT, otherwise the largest component, so that the squares neither overflow nor underflow.
+// A zero or infinite normal also gives 1.
+FLOAT normalScale(FLOAT x, FLOAT y, FLOAT z) {
+    const FLOAT lengthSq = x * x + y * y + z * z;
+    if (lengthSq >= FLT_MIN && lengthSq <= FLT_MAX) {
+        return 1.0f;
+    }
+    const FLOAT largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    return largest > 0.0f && largest <= FLT_MAX ? largest : 1.0f;
+}
+
+} // namespace
 
 // Divides (a, b, c, d) by the length of the normal (a, b, c); a plane without a normal gives zeros.
 D3DXPLANE* WINAPI D3DXPlaneNormalize(D3DXPLANE* pOut, CONST D3DXPLANE* pP) {
     if (!pOut || !pP) {
         return nullptr;
     }
-    const FLOAT length = std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
-    *pOut = length > 0.0f ? D3DXPLANE(pP->a / length, pP->b / length, pP->c / length, pP->d / length)
+    const FLOAT scale = normalScale(pP->a, pP->b, pP->c);
+    const D3DXPLANE p(pP->a / scale, pP->b / scale, pP->c / scale, pP->d / scale);
+    const FLOAT length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+    *pOut = length > 0.0f ? D3DXPLANE(p.a / length, p.b / length, p.c / length, p.d / length)
                           : D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
     return pOut;
 }
@@ -47,6 +67,9 @@
     const D3DXVECTOR3 edge1 = *pV2 - *pV1, edge2 = *pV3 - *pV1;
     D3DXVECTOR3 normal;
     D3DXVec3Cross(&normal, &edge1, &edge2);
+    // The cross product grows with the square of the triangle's size, so it may need scaling first.
+    const FLOAT scale = normalScale(normal.x, normal.y, normal.z);
+    normal = D3DXVECTOR3(normal.x / scale, normal.y / scale, normal.z / scale);
     D3DXVec3Normalize(&normal, &normal);
     return D3DXPlaneFromPointNormal(pOut, pV1, &normal);
 }
